Adding the shipped guides to My Library can be cut short, or the database can refuse one, and then the next start goes through the list again. A guide that was already added and that the user has since removed comes back. With a key-value store available, later starts should respect that removal and add only the guides that have not been added yet.

`step()` decides whether a guide still has to be added by asking the database: `hasEntryWithFilename` with the guide path and `PRELAODED_FILENAME`. That call answers whether the entry is there now, while the seeder needs to know whether it was ever added. The two differ as soon as the user removes an entry before `INIT_PRELOADED` is written. The flag is written only after the whole list has been handled and `allAdded_` is still true, so both a stopped run and a refused guide leave that window open until the next start.

Take three guides A, B and C in key order, where the first run adds A and B and is then stopped, and the user removes A. On the next start the present loop begins at `_index` 0, `hasEntryWithFilename` returns false for A, and A is added again. With a record of what was added, the loop passes A because of its record and B likewise, and the first step adds C. The following step finds nothing left and writes the flag. If the database refuses B instead, B gets no record, so the next start still tries it, while a removed A stays away.

The record belongs in the key-value store, under the same `STORE` name as the flag, because it must survive the run and must not depend on the library rows the user can delete. I use one key per guide path with the value true, not one list value. `flagSet` already reads such a value, including from stores that keep text, whereas a list might not survive such a store. Values reach the disk only on `save()`, so each record is saved at once. Saving only in the destructor would lose the records whenever the process is killed, which is probably the usual way an app is stopped on a phone. The cost is one small save per guide, at most once per installation for each.

The database check has to stay. A run can end between `addToFavorites` and the save, and an installation may already hold entries without a record. When the loop finds such an entry, it records it too, so a later removal is respected from then on. A guide removed before any record of it existed cannot be told from one that was never added, so it is added once more. When the `keyValueStore` port is empty, both helpers do nothing and the database check decides alone, as it does today. The records remain after the flag is set; they are harmless, since the constructor returns early on the flag.

The comment above the final check says that every shipped guide is in the library, which no longer holds after a removal, so it has to speak of guides having been added. A test should stop a run after two guides, remove the first, start again with the same store and database, and expect only the third to be added and the flag to be set. A second test should let the database refuse a guide and check that no record is written for it. The 100 ms pacing and the order stay as they are.

@@ -21,6 +21,24 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     return v.toString() == QLatin1String("true"); // stores that keep text
+}
+
+// The key, next to the flag, that says a shipped guide has been added once.
+QString addedKey(const QString& guidePath) {
+    return QStringLiteral("added/") + guidePath;
+}
+
+// Stays true when the user has removed the entry since.
+bool addedBefore(const KeyValueStore* store, const QString& guidePath) {
+    return store && flagSet(store->value(PreloadedBLManager::STORE, addedKey(guidePath)));
+}
+
+// Saved at once: the run may be stopped at any time.
+void rememberAdded(KeyValueStore* store, const QString& guidePath) {
+    if (!store)
+        return;
+    store->setValue(PreloadedBLManager::STORE, addedKey(guidePath), true);
+    store->save(PreloadedBLManager::STORE);
 }
 
 } // namespace
@@ -68,23 +86,34 @@
 void PreloadedBLManager::step() {
     timer_ = -1;
     SyncSQLManager& db = services_.instance<SyncSQLManager>();
+    KeyValueStore* store = services_.ports().keyValueStore;
     const int n = static_cast<int>(items_.size());
     // A run that was stopped before the flag was written has added some of the guides already; they are
-    // not added a second time.
-    while (_index < n && db.hasEntryWithFilename(items_[_index].guidePath(), PRELAODED_FILENAME))
-        ++_index;
+    // not added a second time, even when the user has removed them since. An entry without a record (the
+    // run ended before the record was saved) gets it now.
+    for (; _index < n; ++_index) {
+        const QString path = items_[_index].guidePath();
+        if (addedBefore(store, path))
+            continue;
+        if (!db.hasEntryWithFilename(path, PRELAODED_FILENAME))
+            break;
+        rememberAdded(store, path);
+    }
     if (_index < n) {
-        if (db.addToFavorites(entryFor(items_[_index])) < 0)
+        const LibraryEntry entry = entryFor(items_[_index]);
+        if (db.addToFavorites(entry) < 0)
             allAdded_ = false;
+        else
+            rememberAdded(store, entry.url);
         ++_index;
         timer_ = services_.scheduler().startTimer(STEP_MS, life_.guard([this] { step(); }));
         return;
     }
-    // The flag says every shipped guide is in the library. When the database refused one (it could not be
-    // opened in this run), the next start tries again and adds only the missing ones.
+    // The flag says every shipped guide has been added to the library once. When the database refused one
+    // (it could not be opened in this run), the next start tries again and adds only those not added yet.
     if (!allAdded_)
         return;
-    if (KeyValueStore* store = services_.ports().keyValueStore) {
+    if (store) {
         store->setValue(STORE, INIT_PRELOADED, true);
         store->save(STORE);
     }
